The nickname fuzz target lets numbered names off lightly. When a guest's name is already taken, the name UnlistedNickname returns is only checked for its length, a closing parenthesis and byte equality with earlier names. A skipped number or a needlessly shortened name would pass. "Already listed" also means equal bytes here, while the room goes by comparable form, so names that look alike can share the test roster. Inputs without a repeated name never reach numbering. Please hold numbered names to their documented result, compare as the room does, and have every input exercise numbering, keeping the existing checks.

The target takes nickname lines, runs each through ListedNickname, and then asks UnlistedNickname for a name that is not in use yet. The first step is held to an exact model through CheckListed. The second step is not: its result only has to stay within kMaxNicknameLength, be either the listed name or something ending in ")", and differ in bytes from the names already collected. That is a much weaker yardstick than the one next to it.

The contract of UnlistedNickname is precise enough for a model. It returns the name itself when that is not listed, and otherwise the first of the name followed by " (2)", " (3)" and so on that is free, with the name cut between characters so that the whole fits in the limit. The present checks would accept " (7)" where " (2)" is free, a name cut to one letter for no reason, or a cut through the middle of a two-byte character, as long as the result ends in ")" and is new.

The callback is the second problem. It answers true only when a collected name equals the candidate byte for byte. The room's rule is that two guests never appear under names that look alike, and the listed callback is meant to compare the results of ComparableNickname. So the target builds a roster by a rule that differs from the documented one, and two names with different bytes and one comparable form both go in without a number. Nothing in the present loop notices, because the final comparison is on bytes as well.

The third problem is reach. The numbering path runs only when an input holds two lines that come out as the same listed name. An input with a single line calls the callback against an empty vector and never sees a suffix. The fuzzer can find repeats, but each one has to be assembled from the raw bytes, and repeats long enough to force a cut are harder still to come by.

I want the model to follow the documented rule directly. ModelUnlisted returns the listed name if its form is free, and otherwise counts up from 2, builds the suffix, cuts the name to 64 minus the suffix size, and returns the first result whose form is free. ModelListed already takes whole characters while they fit in 64 bytes, so I move that loop into ModelCut with the limit as a parameter. Both models then share one definition of a cut, and ModelListed still trims after cutting, exactly as it does now.

A lighter alternative is to parse the number out of the result and check that it is at least 2 and that a prefix of the name stands before it. That still says nothing about whether a smaller number was free, which is the part most worth pinning. Another option is to record the candidates passed to the callback and check their order. That ties the target to how often and in what order the function asks, which the contract does not promise. Comparing the final name with a model depends only on the documented result.

For the roster I keep the names in a vector, because their order matters for the round trip through BuildRosterPayload and SplitNicknameList, and their comparable forms in a std::set. The set matters for speed. Each candidate now costs a ComparableNickname call, and an input made of many equal names tries many candidates for each newcomer. A linear scan over the forms would come on top of that, while a set lookup stays logarithmic. The work for such inputs is still quadratic in the number of equal names, because both the function and the model count up from 2.

To make numbering happen for every input, I let one more guest arrive under each name on the roster once the input's own lines are used up. Each of those names is taken by definition, so the returned name must differ from the one asked for, and I check that explicitly. The loop runs over a copy of the names, since entering a guest appends to the vector and could invalidate a reference into it. These extra guests join the roster too, so the final split covers their names as well.

Take an input that is just "abc". Today the roster ends up as the single name "abc", and the callback has nothing to compare with. With the second round, "abc" is asked for again, its form is taken, and the model demands exactly "abc (2)". The roster that has to split back then holds "abc" and "abc (2)".

Now take two lines of 64 letters "a" separated by 0xFE. The suffix " (2)" is 4 bytes long, so the second guest should get 60 letters and " (2)". The present checks accept that, but they would accept "a)" just as well. The model accepts only the first of these. In the second round the 64-letter name finds " (2)" taken and must become 60 letters and " (3)". The already numbered name is then cut back to the same 60 letters, finds " (2)" and " (3)" taken, and must become 60 letters and " (4)".

Some edge cases deserve care. A suffix grows by a byte when the number reaches 10, so the cut has to be computed anew for each number, which the loop does. A two-byte character on the boundary is left out whole, so the result may be 63 bytes rather than 64. The contract mentions no trimming after this cut, unlike the one in ListedNickname, so the model leaves a blank before the suffix where the cut leaves one. The model also relies on different numbers giving different comparable forms, and the room's own numbering probably needs the same in order to finish.

None of the existing checks goes away. The length limit, the closing parenthesis and the byte-wise difference from every earlier name move into CheckUnlisted, next to the comparison with the model and a check that no earlier name looks like the new one. The byte-wise check is then implied by the one on forms, but it is cheap and still guards the roster if ComparableNickname itself ever misbehaves. The models and checks carry FUZZ_MODEL, so their branches stay out of the coverage feedback. That now includes the lookup, which today sits in an instrumented lambda.

The input format stays as it is, with 0xFE between lines, so saved inputs keep their meaning and simply get checked more strictly. The opening comment has to change, because it promises only that no two names are the same. It should say that they do not look alike either, and mention the extra guests, since they do not come from the input bytes. Beyond that the target needs only the set header, and no other file has to change.

@@ -1,10 +1,13 @@
-// ListedNickname against a model, and what it is for: a roster of listed
-// (and numbered, UnlistedNickname) names splits back into exactly those
-// names, whatever the guests sent, and no two are the same.
+// ListedNickname and UnlistedNickname against models, and what they are for:
+// a roster of listed (and numbered) names splits back into exactly those
+// names, whatever the guests sent, and no two are the same or look alike.
+// After the guests of the input, one more comes under each name on the
+// roster, so that every input has names to number.
 //
 // Input: nickname lines separated by 0xFE bytes.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,16 @@
   return characters;
 }
 
+// Whole characters from the start of a text while they fit in limit bytes.
+FUZZ_MODEL std::string ModelCut(std::string_view text, size_t limit) {
+  std::string kept;
+  for (const std::string& character : Characters(text)) {
+    if (kept.size() + character.size() > limit) break;
+    kept += character;
+  }
+  return kept;
+}
+
 FUZZ_MODEL bool IsIdeographicSpace(const std::string& character) { return character == "\x81\x40"; }
 
 // Blanks and control bytes, and ideographic spaces, off both ends until
@@ -71,12 +84,7 @@
   std::string oneLine;
   for (const char c : line) oneLine += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   const std::string trimmed = ModelTrimBoth(yoriba::RemoveInvisibleReferences(oneLine));
-  std::string kept;
-  for (const std::string& character : Characters(trimmed)) {
-    if (kept.size() + character.size() > 64) break;
-    kept += character;
-  }
-  kept = ModelTrimBoth(kept);
+  const std::string kept = ModelTrimBoth(ModelCut(trimmed, 64));
   const std::string shown = yoriba::ComparableNickname(kept);
   if (shown.empty() || shown == yoriba::ComparableNickname(yoriba::kHostVoice) ||
       shown == yoriba::ComparableNickname(yoriba::kLoggingIn)) {
@@ -94,30 +102,67 @@
   FUZZ_CHECK(listed != yoriba::kHostVoice && listed != yoriba::kLoggingIn);
 }
 
+// The names listed so far, in order, and the forms they are compared in.
+struct Roster {
+  std::vector<std::string> names;
+  std::set<std::string> forms;
+};
+
+// Whether a name already listed looks like this one.
+FUZZ_MODEL bool LooksListed(const Roster& roster, std::string_view name) {
+  return roster.forms.count(yoriba::ComparableNickname(name)) != 0;
+}
+
+// The name itself when nothing listed looks like it; otherwise the first of
+// " (2)", " (3)", ... after it that is free, the name cut between characters
+// so that the whole fits in 64 bytes.
+FUZZ_MODEL std::string ModelUnlisted(const Roster& roster, const std::string& listed) {
+  if (!LooksListed(roster, listed)) return listed;
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string numbered = ModelCut(listed, 64 - suffix.size()) + suffix;
+    if (!LooksListed(roster, numbered)) return numbered;
+  }
+}
+
+FUZZ_MODEL void CheckUnlisted(const Roster& roster, const std::string& listed, const std::string& unlisted) {
+  FUZZ_CHECK(unlisted == ModelUnlisted(roster, listed));
+  FUZZ_CHECK(unlisted.size() <= yoriba::kMaxNicknameLength);
+  FUZZ_CHECK(unlisted == listed || unlisted.rfind(")") == unlisted.size() - 1);
+  FUZZ_CHECK(!LooksListed(roster, unlisted));
+  for (const std::string& name : roster.names) FUZZ_CHECK(name != unlisted);
+}
+
+// As the room lists a guest: never under a name that looks like one already
+// listed.
+void Enter(Roster& roster, const std::string& listed) {
+  const std::string unlisted = yoriba::UnlistedNickname(
+      listed, [&roster](std::string_view candidate) { return LooksListed(roster, candidate); });
+  CheckUnlisted(roster, listed, unlisted);
+  roster.names.push_back(unlisted);
+  roster.forms.insert(yoriba::ComparableNickname(unlisted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names;
+  Roster roster;
   for (size_t start = 0;;) {
     const size_t end = input.find('\xFE', start);
     const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
     const std::string listed = yoriba::ListedNickname(line);
     CheckListed(line, listed);
-    // As the room lists it: never under a name already listed.
-    const std::string unlisted = yoriba::UnlistedNickname(listed, [&names](std::string_view candidate) {
-      for (const std::string& name : names) {
-        if (name == candidate) return true;
-      }
-      return false;
-    });
-    FUZZ_CHECK(unlisted.size() <= yoriba::kMaxNicknameLength);
-    FUZZ_CHECK(unlisted == listed || unlisted.rfind(")") == unlisted.size() - 1);
-    for (const std::string& name : names) FUZZ_CHECK(name != unlisted);
-    names.push_back(unlisted);
+    Enter(roster, listed);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  FUZZ_CHECK(yoriba::SplitNicknameList(yoriba::BuildRosterPayload(names)) == names);
+  // One more guest under each name taken so far (a copy: the roster grows).
+  const std::vector<std::string> taken = roster.names;
+  for (const std::string& name : taken) {
+    Enter(roster, name);
+    FUZZ_CHECK(roster.names.back() != name);
+  }
+  FUZZ_CHECK(yoriba::SplitNicknameList(yoriba::BuildRosterPayload(roster.names)) == roster.names);
   return 0;
 }
